A pick in a match row can look wrong. Values are ranked as the feed's 8-bit texts, but the number cells show them as numbers, so "045" and "45" look equal although one ranks below the other, and nothing in the row explains the pick.

When FillResultColumns or FillResultLines sets a pick in a grid, give that cell a hint with the three values it was made from, as the feed wrote them, like "045/45/30". An agreed pick should show the pool's values on one line and the bookmaker's on the next. Cell texts must stay as they are.

GridRowCells is the ResultCells implementation that writes into a GridModel. At present its setNumber widens the value and passes it to SetCellText, and its setPick passes the code to SetCellText. After that, the text the feed sent is gone from the row: a number cell is stored as a double, and the pick cell holds only a code such as "X".

That loss matters because picks don't follow numeric order. The text order compares byte by byte, so "9" sorts above "45" and "045" sorts below "45". Someone who checks a pick against the cells beside it sees numbers, and the numbers can contradict the pick without any error having happened.

Take a pool line whose separate triple is "045/45/30". The cells most likely display 45, 45 and 30, so the first two outcomes look tied. As texts, "45" is the largest of the three, so the single pick in OBP is "X". Under the present lines the row offers nothing that explains why the second 45 beats the first. With the new lines the OBP cell still reads "X", and its hint reads "045/45/30", which shows the leading zero that decided it.

A cell hint is the right place for this. GridModel already has SetCellHint and a HintRole, so the explanation needs no new column and no change to a cell's text. Changing the number cells to keep the feed's spelling would affect their sorting and display, and ranking the values numerically would change the picks themselves. Neither is wanted here.

I keep the work inside GridRowCells because ResultCells is a public interface with another implementer: feeds/drawfill.cpp calls ReadResultLines with its own cells. A new virtual function, or another parameter to setPick, would reach into that code. GridRowCells already receives each number before the pick that depends on it, so it can remember the values by itself. The consequence is that rows filled by drawfill.cpp get no hints from this, which is why the request is limited to the two functions that fill a GridModel.

To know which triple belongs to a pick, I use LineColumns, which already records it. picksFromJoint says whether the joint or the separate triple gives the picks, and joint and separate are the first columns of those triples. A small member, pickTriple, returns the one that applies: PoolSeparate1 for kPoolLine and BookJoint1 for kBookLine. Writing the column numbers again in GridRowCells would create a second place that could drift from these constants.

The agreed picks need the same kind of description. Today ReadResultLines passes three bare column numbers to setAgreement, and GridRowCells has no way to learn that AOB comes from OBB and OBP. I put the three columns into AgreementColumns, with one constant for the single pick and one for the double chance. setAgreement and the hint code then read the same constants. The comparison and the list of accepted codes stay the same, so AOB and ADB are filled under the same conditions as before.

An agreed pick's hint is built from the hints of the two picks it compares, not from the remembered numbers. The two picks are read back from the cells, so one of them may have been set by an earlier fill of the same row when a match lacks a line. In that case this call has no numbers for that side, but the pick cell still carries the hint it got together with its text. If one side has no hint at all, because something else wrote that pick, the result is the other side's values alone, without an empty line.

Suppose the pool's separate triple is "045/45/30" and the bookmaker's joint part is "20/50/30(7)". Both single picks are "X", so AOB becomes "X" as it does today. Its hint becomes two lines, "045/45/30" and then "20/50/30". The count 7 is not part of the hint, because it takes no part in the pick and is stored in a separate column.

The hint is written only from setPick, so it follows the pick's text exactly. When three values are equal there is no double chance, and setPick is probably not called for that column, since an empty code is not a pick. The cell then keeps whatever text and hint it had, and the two still belong together. When a number column refuses a value, SetCellText throws before the value is remembered, and the pick that depends on it should not be reached.

There is one trap in the grid's interface. SetCellText ignores a row or column out of range, while CellAt is meant only for an existing cell. A caller that passes a row the grid doesn't have gets silence today, and that must not turn into an invalid access. So setPick checks the column against columnCount and the row against RowCount before it asks for the cell. An agreed pick also reads the hints of OBB to DBP, but those columns come before AOB and ADB, so they exist whenever the target does.

The remembered values are views, not copies. A GridRowCells object lives only inside FillResultLines, where it is handed to ReadResultLines, and the lines being read have to outlive that call anyway, because the working text is itself a view of them. Copying fourteen short texts for each match would cost allocations for no benefit. Only the hints add allocations: tripleText joins the bytes with slashes and widens them once through cp1251, the same conversion the numbers go through.

The cost is modest but real. A grid that is filled this way now holds hint texts for the pick columns, which GridRows creates only once a column is given a hint. Each pick also causes a second change to its cell. A caller that counts the grid's change notices would notice that, and I should check that no test does so.

Tests should pin down the hints next to the unchanged texts. "045/45/30" in a pool line should give "X" in OBP with the hint "045/45/30", and adding a bookmaker line that agrees should give AOB the two lines with the pool's first. A triple of three equal values in a new row should leave the double chance without a hint. A row number beyond the grid should still do nothing, and FillResultColumns and FillResultLines should produce the same hints for the same lines.

@@ -76,6 +76,15 @@
 };
 
 using Triple = std::array<QByteArrayView, 3>;
+
+// The three values as the feed writes them, "V1/VX/V2". The number cells
+// lose that spelling ("045" becomes 45), though the picks depend on it.
+QString tripleText(const Triple &t)
+{
+    QByteArray text;
+    text.append(t[V1]).append('/').append(t[VX]).append('/').append(t[V2]);
+    return cp1251::toUnicode(text);
+}
 
 // The order of every pair of the three values.
 using Orders = std::array<std::array<std::strong_ordering, 3>, 3>;
@@ -159,12 +168,26 @@
     bool picksFromJoint;
     int singlePick;
     int doubleChance;
+
+    // The first number column of the triple that gives the picks.
+    constexpr int pickTriple() const { return picksFromJoint ? joint : separate; }
 };
 
 constexpr LineColumns kPoolLine{matchcol::PoolJoint1, matchcol::PoolSeparate1, false,
                                 matchcol::OBP, matchcol::DBP};
 constexpr LineColumns kBookLine{matchcol::BookJoint1, matchcol::BookSeparate1, true,
                                 matchcol::OBB, matchcol::DBB};
+
+// Two picks that are compared, and where the one they agree on goes.
+struct AgreementColumns
+{
+    int bookPick;
+    int poolPick;
+    int target;
+};
+
+constexpr AgreementColumns kSingleAgreement{matchcol::OBB, matchcol::OBP, matchcol::AOB};
+constexpr AgreementColumns kChanceAgreement{matchcol::DBB, matchcol::DBP, matchcol::ADB};
 
 void setPicks(ResultCells &cells, const LineColumns &line, const Triple &t)
 {
@@ -209,21 +232,23 @@
 }
 
 // The pick both sides agree on, or nothing.
-void setAgreement(ResultCells &cells, int bookColumn, int poolColumn, int target,
+void setAgreement(ResultCells &cells, const AgreementColumns &columns,
                   std::initializer_list<Code> codes)
 {
-    const QString book = cells.pick(bookColumn);
-    if (book != cells.pick(poolColumn))
+    const QString book = cells.pick(columns.bookPick);
+    if (book != cells.pick(columns.poolPick))
         return;
     for (const Code code : codes) {
         if (book == codeText(code)) {
-            cells.setPick(target, codeText(code));
+            cells.setPick(columns.target, codeText(code));
             return;
         }
     }
 }
 
-// A grid's row through its operations.
+// A grid's row through its operations. A pick's cell also gets a hint with
+// the values the pick was made from; it is set with the pick and only then,
+// so the two always belong together.
 class GridRowCells final : public ResultCells
 {
 public:
@@ -232,13 +257,58 @@
     void setNumber(int column, QByteArrayView value) override
     {
         m_grid.SetCellText(column, m_row, cp1251::toUnicode(value));
-    }
-    void setPick(int column, const QString &code) override { m_grid.SetCellText(column, m_row, code); }
+        m_given[std::size_t(column - matchcol::PoolJoint1)] = value;
+    }
+    void setPick(int column, const QString &code) override
+    {
+        m_grid.SetCellText(column, m_row, code);
+        // Unlike SetCellText, CellAt takes only an existing cell.
+        if (hasCell(column))
+            m_grid.SetCellHint(m_grid.CellAt(column, m_row), hintFor(column));
+    }
     QString pick(int column) const override { return m_grid.cellText(column, m_row); }
 
 private:
+    bool hasCell(int column) const
+    {
+        return column < m_grid.columnCount() && m_row >= 0 && m_row < m_grid.RowCount();
+    }
+
+    // The triple given from column first on.
+    Triple given(int first) const
+    {
+        const std::size_t at = std::size_t(first - matchcol::PoolJoint1);
+        return {m_given[at], m_given[at + 1], m_given[at + 2]};
+    }
+
+    QString hintFor(int column) const
+    {
+        for (const LineColumns &line : {kPoolLine, kBookLine}) {
+            if (column == line.singlePick || column == line.doubleChance)
+                return tripleText(given(line.pickTriple()));
+        }
+        for (const AgreementColumns &agreement : {kSingleAgreement, kChanceAgreement}) {
+            if (column == agreement.target)
+                return agreementHint(agreement);
+        }
+        return QString();
+    }
+
+    // The pool's values above the bookmaker's. Taken from the picks' own
+    // hints, since a pick may stand from an earlier fill of the row.
+    QString agreementHint(const AgreementColumns &agreement) const
+    {
+        const QString pool = m_grid.hint(agreement.poolPick, m_row);
+        const QString book = m_grid.hint(agreement.bookPick, m_row);
+        if (pool.isEmpty() || book.isEmpty())
+            return pool + book;
+        return pool + u"\n"_s + book;
+    }
+
     GridModel &m_grid;
     int m_row;
+    // The number columns' values as given, views of the lines being read.
+    std::array<QByteArrayView, matchcol::BookSeparate2 - matchcol::PoolJoint1 + 1> m_given;
 };
 
 } // namespace
@@ -281,8 +351,8 @@
     if (itog2)
         workingText = *itog2;
     readLine(workingText, kBookLine, cells);
-    setAgreement(cells, matchcol::OBB, matchcol::OBP, matchcol::AOB, {Code1, Code2, CodeX});
-    setAgreement(cells, matchcol::DBB, matchcol::DBP, matchcol::ADB, {Code1X, Code2X, Code12});
+    setAgreement(cells, kSingleAgreement, {Code1, Code2, CodeX});
+    setAgreement(cells, kChanceAgreement, {Code1X, Code2X, Code12});
 }
 
 void FillResultColumns(ResultLineState &state, QByteArrayView matchText, int row, GridModel &grid)
